Saving and loading the relations between countries builds the text of every pair key from scratch. Each combination of entry and name converts both the entry number and the country number to text again and joins them through temporary strings. The number of these keys grows with the square of the number of countries, and the save side probably runs at every end of turn. Please make both directions stop repeating that work. The key texts, the order of reads and writes, and the loaded values must stay exactly as they are, because existing saved games depend on them.

`CountryScr::LoadSavedPairs` and `CountryScr::Data_Save` have the same shape: an outer loop over `C_Counts` entries, an inner loop over the descriptors of `PerPair()`, and a `std::visit` that reads or writes entry `i` of one table. In both, the key is the expression `std::to_string(i) + key.name + std::to_string(CountryID)`, evaluated in the innermost position. Two integers are therefore formatted for each key, and the joined text is a fresh temporary that dies at the end of the statement.

Most of that work gives the same result again and again. `CountryID` does not change during either function, so its text is the same for every key. The text of `i` is the same for all descriptors of one entry. Only `key.name` differs from one key to the next in the inner loop. Each country has its own relations record, so the total is probably countries times countries times the number of pair tables. Saving happens at the end of a turn, which makes this the key family that grows fastest with the size of the map.

I want a small helper, `PairKeyText`, that holds one string buffer for the whole function. Its constructor formats the country number once. `StartEntry` writes the entry number at the front of the buffer and remembers its length. `Of` cuts the buffer back to that length, appends the name and the country text, and returns the buffer by reference. Cutting a string back with `resize` keeps its capacity, so once the buffer has held the longest key, later keys need no further allocation. Short keys may already fit in the library's small-string storage; for them the gain is only the avoided formatting and temporaries.

Take entry 3, country 12 and the name `CD_Wars`. The present expression makes "3", extends it to "3CD_Wars", formats "12" separately and ends with "3CD_Wars12". With the helper, "12" is already stored, `StartEntry(3)` leaves "3" with a length of 1, and `Of` yields the same "3CD_Wars12". If the next name is `CD_Attitude`, the present code formats 3 and 12 again, while `Of` cuts back to "3" and appends, giving "3CD_Attitude12". Moving from entry 9 to entry 10 replaces the front with "10" and the remembered length becomes 2, so no digit of the earlier entry survives.

For the entry number I use `std::to_chars` into a small local array, not `std::to_string`. Assigning a temporary string to the buffer may move it in, and a standard library is then free to drop the buffer's larger storage, which would defeat the purpose. `std::to_chars` in base ten writes the same digits and minus sign as `std::to_string` and adds no separator. Eleven characters are enough for any `int32_t`, since -2147483648 is exactly eleven long, so the conversion cannot run out of room. It needs the `<charconv>` header.

Swapping the loops, so that each table is visited once and its entries run inside, would also save the repeated `std::visit`. I reject it because it changes the order of the writes. The writer records the first failed write as the reason a save failed, so a different order could report a different error. Keeping the loops as they are leaves that alone, and the visit itself is probably cheap next to a store call.

Returning a reference to a reused buffer is safe only if nobody keeps it. Both uses pass it straight into a call, `Read` or `Put`, and the next `Of` comes after that call has returned. The store takes its keys as `std::string_view`, so an implementation already has to copy any key it wants to retain. The comment on `Of` should state how long the result is good for. The store calls themselves probably still cost more than the key building, so I expect a modest gain.

A test should save a game, list the store's keys and check that each pair key equals the entry number, the name and the country number joined together. It should include an index of at least 10, where a wrong remembered length would show. A round trip with distinct attitudes per pair would then confirm that loading asks for the same keys. No caller has to change, because both member functions keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "core/scenario_data.h"
@@ -92,6 +93,34 @@
   return words.front();
 }
 
+// The keys of one country's pairs, entry + name + country, put together in one buffer: their
+// number grows with the square of the number of countries. The numbers are written as
+// std::to_string writes them; the texts are the save format.
+class PairKeyText {
+ public:
+  explicit PairKeyText(int32_t country) : country_(std::to_string(country)) {}
+
+  // Begins the keys of entry i; called before the first `Of`.
+  void StartEntry(int32_t i) {
+    std::array<char, 11> digits;  // "-2147483648" is the longest
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), i);
+    text_.assign(digits.data(), written.ptr);
+    entry_length_ = text_.size();
+  }
+  // The current entry's key of this name, good until the next call.
+  const std::string& Of(const char* name) {
+    text_.resize(entry_length_);
+    text_ += name;
+    text_ += country_;
+    return text_;
+  }
+
+ private:
+  std::string country_;
+  std::string text_;
+  size_t entry_length_ = 0;
+};
+
 }  // namespace
 
 std::span<const HeaderKey> Header() {
@@ -166,13 +195,14 @@
 
 void CountryScr::LoadSavedPairs() {
   const platform::SettingsStore& s = MainScr->store();
+  save_keys::PairKeyText text(CountryID);
   for (int32_t i = 0; i < C_Counts; ++i) {
+    text.StartEntry(i);
     for (const auto& key : save_keys::PerPair()) {
       std::visit(
           [&](auto table) {
             (this->*table)[i] =
-                save_keys::Read(s, std::to_string(i) + key.name + std::to_string(CountryID),
-                                (this->*table)[i], *this, key.bound);
+                save_keys::Read(s, text.Of(key.name), (this->*table)[i], *this, key.bound);
           },
           key.table);
     }
@@ -253,13 +283,11 @@
 
 void CountryScr::Data_Save() {
   save_keys::Writer w{*MainScr};
+  save_keys::PairKeyText text(CountryID);
   for (int32_t i = 0; i < C_Counts; ++i) {
+    text.StartEntry(i);
     for (const auto& key : save_keys::PerPair()) {
-      std::visit(
-          [&](auto table) {
-            w.Put(std::to_string(i) + key.name + std::to_string(CountryID), (this->*table)[i]);
-          },
-          key.table);
+      std::visit([&](auto table) { w.Put(text.Of(key.name), (this->*table)[i]); }, key.table);
     }
   }
 }
